The project search tests exercise the search for one wildcard and the rows built from a path, but nothing checks the walk that serves several wildcards at once. Add coverage for that walk. Matches should land in the list of their own pattern, in the same order as a single search gives. Dot folders should be skipped, and a file reachable by many links should be listed once. The caller's step should be able to stop the walk at each point where it is consulted, and window events must stay untouched, since that promise lets the walk run on any thread.

The header comment of these tests names SearchFiles and AddPathRows as the functions under check, and the fixture's Found helper calls only SearchFiles. The catalogue header also declares SearchTree, which walks a tree for several patterns with one listing per directory and lets a SearchStep callback end the walk. Its contract is detailed: a list per pattern, three kinds of moments at which the step is called, a false result when a step stops it, and no event pumping. None of that is pinned down here, so a mistake in any of it could go unnoticed by this suite.

I expect AddPathRows to rest on SearchTree, because the header says that it finds groups and projects in one walk. That gives indirect coverage at best. AddPathRows sorts its result, so it hides both the walk order and which pattern a match was filed under, and it takes no step argument. Testing SearchTree directly is the only way to see those properties.

The fixture needs a counterpart to Found. I add FoundInOneWalk, which runs SearchTree over the temporary folder with a step that always returns true, then strips the folder prefix with the existing Rel. Widening Found to accept several patterns would be the alternative, but Found also seeds a stale entry to prove that the list is cleared, and SearchTree has no clearing parameter. Mixing the two would blur what each expectation means. A short alias, Lists, keeps the nested vector type readable. I size the lists to the number of patterns beforehand, so the tests do not depend on who sizes them.

The first new case mixes the extensions across two levels: g.vbg and p.vbp at the top, q.vbp and h.VBG in sub, plus notes.txt. With the patterns *.vbp, *.vbg and *.cls, I expect the first list to hold p.vbp and sub\q.vbp, the second to hold g.vbg and sub\h.VBG, and the third to be empty. The empty list matters, because a caller indexes the lists by pattern and a pattern without matches must not shift its neighbours. The upper-case extension shows that letter case is ignored on this route too.

In the same case I compare the first two lists with what Found returns for the same patterns. The header calls SearchTree the same walk, so agreement with SearchFiles is the real property, while the literal expectations keep both from being wrong together. Each directory holds one match per pattern, so the comparison does not rely on how a listing orders several matches.

The dot-folder test is a natural place for one more expectation. Its tree already has .svn and .git with hidden projects and a directory named old.vbp. SearchFiles finds only old.vbp\inner.vbp there, and SearchTree should find exactly that as well. Reusing the tree costs one line, and a separate test would only repeat the setup.

The step contract deserves the most care. The pumping test next to it counts seven pumps for a tree with a\x.vbp and b\y.vbp: three directories, two descents and two matches. The header describes the step as being called at those same moments, so a full walk should consult it seven times. Today that tree gives pumps equal to 7 through SearchFiles. In the new test the same files go through SearchTree, where I expect steps equal to 7 and pumps equal to 0.

To check stopping, I let the step return false on its first call, then on its second, and so on up to the seventh, with a fresh list each time. For example, with stop equal to 4, the step returns true three times and false on the fourth call, so SearchTree must return false and steps must be 4. If the walk carried on after a refusal, the count would exceed stop. A single stopping point would cover only one of the three kinds of moments, so the loop is worth its few lines, and SCOPED_TRACE names the value that fails.

I am deliberately cautious about what a stopped walk leaves in its list. The header does not say whether matches found earlier are retained, so I do not fix that. What does follow is that y.vbp, the last match of this tree, is not kept at any of the seven stops, because the step comes before a match is kept. The test uses EXPECT rather than ASSERT throughout, so the event pump, whose lambda captures a local counter by reference, is put back even when a check fails.

The link test ends with four levels of two links each, which makes 16 routes to deep.vbp, listed once through x at every level. I run SearchTree over the same tree and require its list to equal the one SearchFiles has just produced, which covers the rule that each directory is entered once and that the first route wins. The header comment then gains a mention of SearchTree, since the old wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks SearchFiles, which collects the paths that match a wildcard beneath a directory, and
+ * Checks SearchFiles, which collects the paths that match a wildcard beneath a directory,
+ * SearchTree, which does so for several wildcards in one walk that a step can stop, and
  * AddPathRows, which turns a file or a directory into rows of groups and projects. Found seeds the
  * list with a stale entry, so a clearing search must replace it, and it strips the temporary
  * folder's prefix to keep expectations short. The tests pin down the pre-order walk, the skipped
@@ -29,6 +30,15 @@
         for (auto& item : list) item = Rel(item);
         return list;
     }
+    using Lists = std::vector<std::vector<std::wstring>>;
+    // One walk for all the patterns, never stopped: the matches of patterns[i] are in list i.
+    Lists FoundInOneWalk(const std::vector<std::wstring>& patterns) {
+        Lists lists(patterns.size());
+        EXPECT_TRUE(SearchTree(dir_.path(), patterns, lists, [] { return true; }));
+        for (auto& list : lists)
+            for (auto& item : list) item = Rel(item);
+        return lists;
+    }
     test::TempDir dir_;
 };
 
@@ -45,6 +55,23 @@
     EXPECT_EQ(Found(L"*.vbp", false), std::vector<std::wstring>{L"top.vbp"});
 }
 
+TEST_F(ProjectSearch, SeveralPatternsInOneWalkEachFillTheirOwnList) {
+    test::WriteFile(dir_ / L"g.vbg", "");
+    test::WriteFile(dir_ / L"p.vbp", "");
+    test::WriteFile(dir_ / L"sub\\h.VBG", "");
+    test::WriteFile(dir_ / L"sub\\q.vbp", "");
+    test::WriteFile(dir_ / L"sub\\notes.txt", "");
+    const Lists lists = FoundInOneWalk({L"*.vbp", L"*.vbg", L"*.cls"});
+    // A pattern without matches keeps its place with an empty list.
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (std::vector<std::wstring>{L"p.vbp", L"sub\\q.vbp"}));
+    EXPECT_EQ(lists[1], (std::vector<std::wstring>{L"g.vbg", L"sub\\h.VBG"}));
+    EXPECT_TRUE(lists[2].empty());
+    // A search for one pattern alone finds the same files in the same order.
+    EXPECT_EQ(lists[0], Found(L"*.vbp"));
+    EXPECT_EQ(lists[1], Found(L"*.vbg"));
+}
+
 TEST_F(ProjectSearch, DotDirectoriesAreSkippedAndMatchingDirectoriesEnteredNotListed) {
     test::WriteFile(dir_ / L".svn\\hidden.vbp", "");
     test::WriteFile(dir_ / L".git\\x\\hidden.vbp", "");
@@ -52,6 +79,7 @@
     test::WriteFile(dir_ / L"old.vbp\\inner.vbp", "");
     // .svn and .git are never entered, while old.vbp, a folder, is entered but not listed itself.
     EXPECT_EQ(Found(L"*.vbp"), (std::vector<std::wstring>{L"old.vbp\\inner.vbp"}));
+    EXPECT_EQ(FoundInOneWalk({L"*.vbp"}).at(0), Found(L"*.vbp"));
 }
 
 TEST_F(ProjectSearch, MissingDirectoryAndAppendingWithoutClearing) {
@@ -93,6 +121,30 @@
     EXPECT_EQ(pumps, 7);
 }
 
+TEST_F(ProjectSearch, AStepCanStopTheTreeWalkAnywhereAndNoEventsArePumped) {
+    int pumps = 0;
+    platform::SetEventPumpForTesting([&] { ++pumps; });
+    test::WriteFile(dir_ / L"a\\x.vbp", "");
+    test::WriteFile(dir_ / L"b\\y.vbp", "");
+    // The step is asked at the seven points where SearchFiles pumps events.
+    for (int stop = 1; stop <= 7; ++stop) {
+        SCOPED_TRACE(stop);
+        int steps = 0;
+        Lists lists(1);
+        EXPECT_FALSE(SearchTree(dir_.path(), {L"*.vbp"}, lists, [&] { return ++steps < stop; }));
+        EXPECT_EQ(steps, stop);  // not asked again after it said no
+        // The last match is never kept, not even when only its own step refuses.
+        for (const auto& list : lists)
+            EXPECT_EQ(std::count(list.begin(), list.end(), dir_ / L"b\\y.vbp"), 0);
+    }
+    int steps = 0;
+    Lists lists(1);
+    EXPECT_TRUE(SearchTree(dir_.path(), {L"*.vbp"}, lists, [&] { return ++steps > 0; }));
+    EXPECT_EQ(steps, 7);
+    platform::SetEventPumpForTesting({});
+    EXPECT_EQ(pumps, 0);
+}
+
 // A symbolic link natively; on Windows a directory symbolic link or a junction; under Wine 8,
 // which makes neither, a symbolic link of the host, which Wine shows as a link.
 TEST_F(ProjectSearch, EveryDirectoryIsEnteredOnceHoweverManyLinksLeadToIt) {
@@ -128,6 +180,10 @@
     // Four levels with two links each give 16 routes to deep.vbp, which is listed once, by the
     // route through x at every level.
     EXPECT_EQ(list, std::vector<std::wstring>{tree + L"\\x\\x\\x\\x\\deep.vbp"});
+    // The walk for several patterns enters each directory once too, by the same route.
+    Lists lists(1);
+    ASSERT_TRUE(SearchTree(tree, {L"*.vbp"}, lists, [] { return true; }));
+    EXPECT_EQ(lists.at(0), list);
 }
 
 }  // namespace
